The link tests try link numbers that do not exist only while a link is already underlined, and they assert that moving the pointer opens nothing without covering a click. Cover stray numbers with no link underlined, and clicks opening the homepage without disturbing the underline.

The existing link test calls `Highlight_Link(2)` and `Highlight_Link(-1)` when `LinkUnderlined` is already `{true, false}`. `Highlight_Link` leaves the underline alone while another link has it, so that rule alone could explain why the pair stays `{true, false}`. The check therefore says little about how the index itself is treated. The test also ends by asserting that `log` is empty because moving the pointer opens nothing, but it never makes the contrasting click.

I want the stray indexes tried at the start of that test, where the pair is `{false, false}` and no underlined link can block them. With the present sequence, index 2 goes in at `{true, false}` and comes out at `{true, false}`. With the new sequence, 2 and -1 also go in at `{false, false}` and must leave it so. `Highlight_Link(1)` must then still give `{false, true}`. I keep the later calls, because they cover the other starting state. This catches an index that is clamped or wrapped onto a real link. A raw write outside the array might not show in the pair, so that fault would probably need a sanitizer to be caught reliably.

For the click, `linkTextClick` takes no index and simply calls `commands.openHomepage`, which `PageRig` already logs as `homepage`. I give it a separate test, so that the empty-log assertion keeps its plain meaning for pointer movement. Clicking through `linkTextClick` is better than going through a menu key, since a key exercises the menu choice and not the link.

The click test should pin down two starting states. With nothing underlined, one click gives a log of exactly one `homepage` and the pair stays `{false, false}`. After `Highlight_Link(1)`, a second click gives two `homepage` entries and the pair stays `{false, true}`. Comparing the whole log also catches a click that runs its command twice. Finally, `visible(0)` should still be true, because a click opens something outside the wizard and should not hide the welcome text.

@@ -214,6 +214,10 @@
     const auto& underlined = rig.wizard.elements().LinkUnderlined;
     using Pair = std::array<bool, 2>;
     EXPECT_EQ(underlined, (Pair{false, false}));
+    // No such link, tried while none is underlined: no other link's underline holds these back.
+    rig.wizard.Highlight_Link(2);
+    rig.wizard.Highlight_Link(-1);
+    EXPECT_EQ(underlined, (Pair{false, false}));
     rig.wizard.Highlight_Link(1);
     EXPECT_EQ(underlined, (Pair{false, true}));
     // Straight onto the other link without touching the text between: the first stays.
@@ -229,5 +233,20 @@
     EXPECT_TRUE(rig.log.empty()); // moving the pointer opens nothing
 }
 
+TEST(WizardLinks, AClickOpensTheHomepageAndLeavesTheUnderlineAlone) {
+    PageRig rig;
+    const auto& underlined = rig.wizard.elements().LinkUnderlined;
+    using Pair = std::array<bool, 2>;
+    // The click does not depend on the underline: it opens the homepage once either way.
+    rig.wizard.linkTextClick();
+    EXPECT_EQ(rig.log, std::vector<std::string>{"homepage"});
+    EXPECT_EQ(underlined, (Pair{false, false}));
+    rig.wizard.Highlight_Link(1);
+    rig.wizard.linkTextClick();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"homepage", "homepage"}));
+    EXPECT_EQ(underlined, (Pair{false, true}));
+    EXPECT_TRUE(rig.visible(0)); // the welcome text is still shown
+}
+
 } // namespace
 } // namespace vexo
